The tests for the PDF preferences check only the layout when they cover a watcher being told of a selection and a write that the store refuses. The brand colour is a separate choice with its own stored key, so a fault there, such as showing a colour that was never saved, goes unnoticed. Please cover the brand colour as well. A watcher should receive a newly selected colour. A refused colour write should reach the caller and leave the earlier colour in place. Meanwhile the layout can still be chosen, and the colour can be selected once the store accepts it again.

The opening comment says these tests are about both the layout and the brand colour, and that a failed write changes nothing. The checks on failure do not live up to that. `aFailedWriteKeepsTheOldChoice` selects `PdfTemplate::bold` through `pdfTemplateProvider`, expects an exception, and then checks only the layout and the layout's key. The watcher check just before it is also about a layout, since it ends by comparing the last value seen with `PdfTemplate::corporate`.

That matters because the two choices do not share a notifier. `PdfTemplateNotifier` and `PdfBrandColorNotifier` are separate classes, each with its own `select` and its own state, and they save under separate keys. The documented promise is that `select` writes first and changes the state only after the write succeeds. One class can break that rule while the other keeps it, so passing layout checks say little about the colour.

Suppose the colour notifier updated its state before writing. A user picks 0xFF0D9488, the store refuses it, and the app shows teal until the next start, when the old colour comes back. The present failure test still passes in that situation, because it reads only `run.layout()` and gets `classic`. With the new test the colour is 0xFF112233 beforehand, the refused selection is 0xFF0D9488, and `run.color()` must still be 0xFF112233. The faulty notifier would give 0xFF0D9488 there and the comparison would fail.

I seed the colour with 0xFF112233 and do not start from an empty store. In an empty store the earlier colour is the default indigo, and a notifier that dropped its state on failure would also read as indigo through `pdfBrandColorOrDefault`. The two outcomes could not be told apart. With a seeded value that is neither the default nor the requested teal, keeping the old choice, falling back to the default and adopting the new colour give three different results. I also compare the stored value with 0xFF112233, so that the state and the store are both pinned down.

For the refusal I could reuse the existing approach, where `setValue` always throws. That would show that the colour stays, but nothing about whether the layout can still be saved. I therefore make the replacement `setValue` throw only when the key is `PdfBrandService::storageKey` and pass any other write to the store's own function. The lambda takes a copy of `store.setValue`, so an accepted write lands in the same in-memory data that the test inspects afterwards. After the colour is refused, selecting `PdfTemplate::bold` has to succeed, both in what the provider reports and in the stored text "bold".

The last step of that test is recovery. Once the original store is registered again, the same teal selection has to go through. This works only if the notifier looks up the registered store at each write and does not keep the one it first saw. The existing failure test already relies on that for the layout, because it swaps the store after the first read. For the colour it is probably the same, and the new test settles it.

The new watcher test listens to `pdfBrandColorProvider`, selects 0xFF0D9488 and compares the last colour received. It uses `seen.value(seen.size() - 1)` like its layout counterpart. If the listener never fires, `seen` is empty, the index is -1, and `value` returns a default-constructed `QRgb`, which is 0. Comparing 0 with 0xFF0D9488 is an ordinary test failure, where `last()` on an empty list would be an invalid access. I compare only the last value and not the number of notifications, because the headers do not promise how many there are.

A second test for a refused write would need the same flag and the same `try` and `catch` around `testsupport::await`. I prefer to move that into one small helper, `fails`, which awaits a selection and returns true when a `std::exception` comes out. The layout test then states its expectation in a single `QVERIFY`. It is not weakened: the caught type is the same, the assertion still requires a throw, and the two checks that follow it stay as they are.

One limit carries over with the helper. `testsupport::await` reports a time-out as a `std::runtime_error`, so a selection that never finished would also count as a failure. This is already so in the present test, and the checks on state and store still apply afterwards. Comparing the message text would tie the tests to the wording of an exception, so I do not go that far.

I leave out the mirror case, where the layout is refused and the colour is accepted. The opening comment should therefore claim only what is tested, namely that a refused colour does not block the layout. Nothing outside the tests has to change, because the swap uses `registerPreferencesStore` and the `PreferencesStore` functions that are already in use here.

@@ -1,5 +1,6 @@
 // The layout and brand colour choices: what a fresh or odd store yields, what a choice writes, that it
-// survives a restart, and that a failed write changes nothing.
+// survives a restart, that a failed write changes nothing, and that a refused colour does not block
+// the layout.
 
 #include "core/platform/platform_services.h"
 #include "features/pdf/data/pdf_preferences.h"
@@ -19,6 +20,17 @@
     PdfTemplate layout() { return pdfTemplateOrDefault(container.read(pdfTemplateProvider)); }
     QRgb color() { return pdfBrandColorOrDefault(container.read(pdfBrandColorProvider)); }
 };
+
+// Runs a selection to its end and tells whether an exception reached the caller.
+bool fails(QCoro::Task<> selection)
+{
+    try {
+        testsupport::await(std::move(selection));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +123,17 @@
         QCOMPARE(seen.value(seen.size() - 1), PdfTemplate::corporate);
     }
 
+    void watchersFollowAColourSelection()
+    {
+        Run run;
+        QList<QRgb> seen;
+        auto sub = run.container.listen(pdfBrandColorProvider, [&](const state::AsyncValue<QRgb> &v) {
+            seen << pdfBrandColorOrDefault(v);
+        });
+        testsupport::await(run.container.notifier(pdfBrandColorProvider)->select(0xFF0D9488u));
+        QCOMPARE(quint32(seen.value(seen.size() - 1)), 0xFF0D9488u);
+    }
+
     void aFailedWriteKeepsTheOldChoice()
     {
         Run run;
@@ -120,20 +143,40 @@
         platform::PreferencesStore refusing = store;
         refusing.setValue = [](const QString &, const QVariant &) { throw std::runtime_error("disk full"); };
         platform::registerPreferencesStore(refusing);
-        bool threw = false;
-        try {
-            // The failure surfaces as an exception from the awaited select, and it must reach the
-            // caller.
-            testsupport::await(run.container.notifier(pdfTemplateProvider)->select(PdfTemplate::bold));
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        // The failure surfaces as an exception from the awaited select, and it must reach the
+        // caller.
+        QVERIFY(fails(run.container.notifier(pdfTemplateProvider)->select(PdfTemplate::bold)));
         // After the failure the provider still reports the old layout, and the original store
         // holds no layout key.
         QCOMPARE(run.layout(), PdfTemplate::classic);
         QVERIFY(!store.value(PdfTemplateService::storageKey).isValid());
     }
+
+    void aFailedColourWriteDoesNotBlockTheLayout()
+    {
+        // Neither the default nor the colour selected below, so any wrong fallback shows.
+        store.setValue(PdfBrandService::storageKey, QVariant(qlonglong(0xFF112233ll)));
+        Run run;
+        QCOMPARE(quint32(run.color()), 0xFF112233u);
+        // Only the colour's key is refused; any other write reaches the store.
+        platform::PreferencesStore refusing = store;
+        refusing.setValue = [write = store.setValue](const QString &key, const QVariant &value) {
+            if (key == PdfBrandService::storageKey)
+                throw std::runtime_error("disk full");
+            write(key, value);
+        };
+        platform::registerPreferencesStore(refusing);
+        QVERIFY(fails(run.container.notifier(pdfBrandColorProvider)->select(0xFF0D9488u)));
+        QCOMPARE(quint32(run.color()), 0xFF112233u);
+        QCOMPARE(store.value(PdfBrandService::storageKey).toLongLong(), 0xFF112233ll);
+        testsupport::await(run.container.notifier(pdfTemplateProvider)->select(PdfTemplate::bold));
+        QCOMPARE(run.layout(), PdfTemplate::bold);
+        QCOMPARE(store.value(PdfTemplateService::storageKey).toString(), QStringLiteral("bold"));
+        // Once the store accepts the key again, the same selection goes through.
+        platform::registerPreferencesStore(store);
+        testsupport::await(run.container.notifier(pdfBrandColorProvider)->select(0xFF0D9488u));
+        QCOMPARE(quint32(run.color()), 0xFF0D9488u);
+    }
 };
 
 QTEST_MAIN(TestPdfPreferences)
